An upload from a local file notices a change to that file only when the bytes run out early. If another program overwrites the file in place while its slice is being read, old and new bytes are mixed and the request still completes. The service then stores content that never existed on disk.

Reading such a slice should fail with the existing "the file changed while it was being uploaded" text, before the slice's last bytes are handed over. A file that is merely appended to meanwhile may fail too. Renaming the file or changing its mode must not count as a change.

The only sign of a changed file today is in `readSlice`. When `pread` returns 0 before the block is full, the failure becomes "the file changed while it was being uploaded". That catches a file that has been cut short. It does not catch a file whose bytes are overwritten in place, because every `pread` then still returns as many bytes as it was asked for.

The result is a torn upload. A large slice is read block by block, so blocks read before the write carry the old content and blocks read after it carry the new. `HttpExchange` passes the upload's digest to `openFile`, and that digest is worked out from the bytes as they stream. The service's checksum therefore probably agrees with ours, since both describe the same mixed bytes. Nothing downstream is in a position to object, so the check belongs where the file is read.

`openFile` already calls `fstat` on the descriptor, but keeps only the comparison of `st_size` with `offset + length`. I keep more of that answer: the size and the modification time, in a small `FileState`. Asking the same descriptor again later and comparing the two states says whether the file was written in between. The comparison needs no second read of the content.

I leave the change time out on purpose. It also moves when a file is renamed, gets another mode or loses a link, and none of these touches the bytes. An editor that saves by writing a new file and renaming it over the old one is a common case. The descriptor still refers to the old inode, whose content is intact, so that upload should go on. With size and modification time alone it does.

The moment of the check matters more than its frequency. I do it once, in `fill`, right after the read that completes the slice, which is when `at + got == reader->size`. All earlier blocks have been read by then, so a single `fstat` covers every `pread` of the slice. If the state differs, `got` becomes 0 and the last block is truncated to nothing. The consumer is then short of the announced length, so the request should not be able to complete with mixed content. Checking after the last block had been handed over would be too late for that.

Checking after each block would stop a doomed upload sooner, and one `fstat` per block is cheap. It would also change what happens with a shortened file: today the bytes up to the new end are read first and the failure follows, whereas a check per block would fail at the first block after the cut. I prefer to leave that path as it is and accept that a change noticed only at the end has cost some traffic.

Take a slice of 3000000 bytes at offset 0 whose last read has `at` equal to 2097152 and a block of 902848 bytes. Another program rewrites the file at the same length after the first block was read. Under the present lines `got` is 902848, `failure` is empty, and the block is kept. Under the new lines `at + got` is 3000000, `changeSince` finds a different modification time, `failure` gets the text and `got` becomes 0. If the file is instead cut to 2500000 bytes, `readSlice` returns 402848 with its failure already set. The new condition is then skipped, and the outcome is the one we have now.

The slices of up to `kReadAtOnce`, 64 KiB, are read inside `openFile` itself. The window between the `fstat` and the end of the read is tiny there, but it exists, and `openFile` can already return an error text. I compare the state after that read as well, so both paths follow one rule. A 4096-byte file that nobody touches gives two equal states and opens as before.

The `fstat` in `fill` runs between `lock.unlock()` and `lock.lock()`, next to the read it follows, so a slow file system never makes another thread wait for the mutex. The generation check comes after the lock is taken again. A result that belongs to a read from before a rewind is therefore dropped together with its failure. `opened` is a const member set in the constructor, so reading it without the lock is safe.

`HttpExchange` also rewinds a body to send it again. The reference state stays the one from `openFile`, because a rewind cannot alter a const member. That is what I want: the digest does not count again the bytes it has already seen, so a second pass over changed content would no longer match it. Such a pass now ends with the plain message about the changed file.

There are limits to accept. A file that is being appended to, such as a log, gets a new size and time although the slice itself may be untouched, and it now fails; the metadata cannot tell the two cases apart. Conversely, a rewrite at the same length within the granularity of the file system's timestamps goes unnoticed, as does one whose writer restores the old time. A change between two slices opened separately is also outside what one body can know. If the second `fstat` itself fails, its `errnoText` is reported instead of trusting the bytes.

A test should open a slice larger than 64 KiB, overwrite the file in place at the same length with an explicitly different modification time, and read to the end. It should expect -1, the existing text from `failure()`, and fewer bytes than `size()`. Setting the time explicitly keeps the test independent of timestamp granularity. A second case should rename the file and change its mode after opening, and expect all of its bytes. I also need to confirm that the queueing step further down in `fill` skips an empty block, which it probably does already, since a short read can yield 0 bytes today.

@@ -31,6 +31,40 @@
 // The most that is read at once, on the calling thread, as the file is opened: handing a small file's few
 // KiB to the thread and hearing back would cost more than reading them, and many small uploads would wait.
 constexpr qint64 kReadAtOnce = 64 << 10;
+
+// The failure of a slice whose file did not keep still while it was read.
+QString changedText() {
+  return u"the file changed while it was being uploaded"_s;
+}
+
+// What tells one content of an open file from the next: its length and when it was last written. The time
+// its inode changed is left out: a rename or another mode moves that one, and the bytes stay the same.
+struct FileState {
+  qint64 size = 0;
+  qint64 writtenSecs = 0;
+  qint64 writtenNanos = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && writtenSecs == other.writtenSecs && writtenNanos == other.writtenNanos;
+  }
+};
+
+// Puts what `fd` is now into `state`; the error's text when the system does not tell.
+std::optional<QString> measure(int fd, FileState& state) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errnoText(errno);
+  state.size = info.st_size;
+  state.writtenSecs = info.st_mtim.tv_sec;
+  state.writtenNanos = info.st_mtim.tv_nsec;
+  return std::nullopt;
+}
+
+// Why the bytes read from `fd` since it was `opened` may not belong together; empty when they do.
+QString changeSince(const FileState& opened, int fd) {
+  FileState now;
+  if (const auto failed = measure(fd, now)) return *failed;
+  return now == opened ? QString() : changedText();
+}
 
 // The bytes of `fd` read into `block` from `at`, all of them unless `failure` says why not.
 qint64 readSlice(int fd, QByteArray& block, qint64 at, QString& failure) {
@@ -40,7 +74,7 @@
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) {
       // The end came before the length announced: errno tells nothing then.
-      failure = read < 0 ? errnoText(errno) : u"the file changed while it was being uploaded"_s;
+      failure = read < 0 ? errnoText(errno) : changedText();
       break;
     }
     got += read;
@@ -53,8 +87,8 @@
 // What the reading thread shares with the body; the thread holds it as long as it runs, so a body that
 // goes meanwhile leaves it nothing dangling (the descriptor closes with the last holder).
 struct RequestBody::Reader {
-  Reader(UniqueFd file, qint64 offset, qint64 size, QThreadPool& threads)
-      : fd(std::move(file)), offset(offset), size(size), threads(threads) {}
+  Reader(UniqueFd file, const FileState& opened, qint64 offset, qint64 size, QThreadPool& threads)
+      : fd(std::move(file)), opened(opened), offset(offset), size(size), threads(threads) {}
 
   // Reads blocks in order until it is far enough ahead, one thread at a time.
   static void fill(const std::shared_ptr<Reader>& reader) {
@@ -66,7 +100,13 @@
       block.resize(std::min(kBlock, reader->size - at));
       lock.unlock();
       QString failure;
-      const qint64 got = readSlice(reader->fd.get(), block, reader->offset + at, failure);
+      qint64 got = readSlice(reader->fd.get(), block, reader->offset + at, failure);
+      if (failure.isEmpty() && at + got == reader->size) {
+        // The slice is complete: one look now covers all its blocks. When the file was written meanwhile,
+        // the last block is kept back, so that a mix of old and new bytes never makes a whole body.
+        failure = changeSince(reader->opened, reader->fd.get());
+        if (!failure.isEmpty()) got = 0;
+      }
       lock.lock();
       if (generation != reader->generation) continue;  // rewound meanwhile
       block.truncate(got);
@@ -91,6 +131,9 @@
   }
 
   const UniqueFd fd;
+  // The file as it was opened. A rewind keeps it: the checksum does not count again the bytes it has seen,
+  // so the same ones have to be sent again.
+  const FileState opened;
   const qint64 offset;
   const qint64 size;
   QThreadPool& threads;
@@ -119,14 +162,16 @@
   digest_ = std::move(digest);
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errnoText(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return errnoText(errno);
-  if (length < 0 || offset < 0 || info.st_size < offset + length) return u"the file is shorter than expected"_s;
+  FileState opened;
+  if (auto failed = measure(fd.get(), opened)) return failed;
+  if (length < 0 || offset < 0 || opened.size < offset + length) return u"the file is shorter than expected"_s;
   size_ = length;
   if (length <= kReadAtOnce) {
     QByteArray bytes(length, Qt::Uninitialized);
     QString failure;
     if (readSlice(fd.get(), bytes, offset, failure) < length) return failure;
+    failure = changeSince(opened, fd.get());
+    if (!failure.isEmpty()) return failure;
     bytes_ = std::move(bytes);
     offset_ = offset;
     return std::nullopt;
@@ -134,7 +179,7 @@
   if (!threads)
     threads =
         PlatformContext::exists() ? &PlatformContext::current().transferFileThreads() : QThreadPool::globalInstance();
-  reader_ = std::make_shared<Reader>(std::move(fd), offset, length, *threads);
+  reader_ = std::make_shared<Reader>(std::move(fd), opened, offset, length, *threads);
   return std::nullopt;
 }
 
